The start-up progress dialog shows only the caller's label and a bar. During a long start-up, the user cannot tell whether to wait a few seconds or several minutes, and so cannot sensibly decide whether to cancel. Please show an estimate of the time left on a second line below the label. It should appear once enough progress has been reported to judge the speed, and disappear at the end of the range. Work that begins part-way must not distort the estimate, and a value that falls back should start it afresh. Callers should not need to change.

In the present code, openProgress builds a plain QProgressDialog from the caller's label, the cancel text and the range 0 to 1000. After that, setProgress does one thing when a dialog exists: it passes the value to setValue. The label is handed over when the dialog is constructed, and setProgress does not touch it. The user therefore sees how far the work has come, but not how fast it is going.

The information for an estimate already passes through setProgress, because each call gives a position in a known range at a known moment. What is missing is the state: the time and value at which measuring began, the latest value, and the caller's label, so that it can be restored. Since m_progress is created anew by each openProgress, this state should live exactly as long as the dialog does.

The obvious home would be new members of WidgetStartupDialogs, but that means altering the class declaration for something that only concerns how the dialog looks. I prefer a small class derived from QProgressDialog in the anonymous namespace. make_unique can create it and the result can be stored in m_progress as before, since QProgressDialog has a virtual destructor. The state then disappears with the dialog. The price is one static_cast in setProgress, which is safe as long as openProgress is the place that fills m_progress.

I also consider a timer that counts down between reports. It would look livelier, but it would keep promising progress while the work is stuck. Recomputing the estimate when the caller reports a value is simpler and more honest. A report that repeats the previous value still refreshes the estimate, and the time left then rises, which is the right message for stalled work.

Measuring should begin at the first reported value and not when the dialog opens. Suppose the work resumes from an earlier attempt, so that the first report is 600, and a report of 650 follows 5,000 ms later. Counting from zero would credit all 650 units to those five seconds and promise less than three seconds for the remaining 350. Counting from 600 gives 50 units in five seconds, so the remaining 350 need 35 seconds, and the second line reads "Time left: about 0:35". Under the present code, the label is the caller's text in both calls.

A second example shows the ordinary case. The label is "Loading data", the first report is 200, and a report of 400 arrives exactly 20,000 ms later. Today the bar stands at 40 percent and the label still reads "Loading data". With the estimate, 200 units took 20 seconds, so the remaining 600 take 60 seconds, and "Time left: about 1:00" appears below the label. The value that reaches setValue is 400 in both versions.

Early figures are too noisy to show. I therefore want at least 5,000 ms of measuring and at least 10 units of progress, which is one percent of this range, before any text appears. A start-up that finishes faster than five seconds looks just as it does now. Rounding up to steps of five seconds keeps the text from changing with every report, and it also means that the estimate never reads zero while work remains. At 1000 nothing is left, so the label returns to the caller's text. This matters because the dialog may stay open after reaching that value.

A value lower than the previous one probably means that a new phase has begun. The old speed says nothing about that phase, so the measurement restarts from the lower value, and the estimate disappears until the two thresholds are met again. If reports go from 900 back to 100, the label shows the caller's text alone, and the next estimate counts units from 100.

The order of calls in setProgress matters. The comment there says that setValue processes pending events and that other handlers may run before it returns. Such a handler could call closeProgress and destroy the dialog, so touching the dialog after setValue would be risky. I update the label first, and setValue stays the last step. This also gives the new label a chance to be painted while those events are processed. Without a dialog, setProgress still does nothing.

The estimate needs words of its own, while the title, the label and the cancel text come from the caller. I pass the new text through QCoreApplication::translate, which returns the English source when no translation is installed. If the program ships translations, its catalogues probably need this entry. The duration itself is written as minutes and seconds, with hours in front from 60 minutes on, so 3700 seconds becomes 1:01:40. The caller's label is probably plain text. If one were rich text, the line break would collapse to a space, and the estimate would still be readable on the same line.

A test should pin down that the label equals the caller's text straight after the first report, that it gains a second line after more than five seconds and at least 10 units, and that it returns to the caller's text at 1000 and after a lower value. The resumed case deserves its own check, with a first report of 600. Because the clock is real, such a test should compare against a range of durations and not an exact one. It should also confirm that calling setProgress before openProgress remains harmless.

@@ -2,16 +2,29 @@
  * Asks start-up's questions with Qt Widgets. The message box, the yes/no question and the folder
  * chooser each block in an event loop of their own until answered and leave nothing behind. The
  * progress functions instead share m_progress: openProgress creates the dialog, setProgress and
- * progressCancelled do nothing or report false without one, and closeProgress destroys it.
+ * progressCancelled do nothing or report false without one, and closeProgress destroys it. Once
+ * enough progress has been reported, setProgress also shows the estimated time left.
  */
 #include "StartupDialogs.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
+
+// Writes 95 seconds as 1:35 and 3700 seconds as 1:01:40.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 QMessageBox::Icon boxIcon(StartupDialogs::Icon icon)
 {
@@ -34,6 +47,51 @@
     }
     return QMessageBox::InvalidRole;
 }
+
+// Shows the estimated time left on a second line below the caller's label.
+class TimedProgressDialog : public QProgressDialog
+{
+public:
+    TimedProgressDialog(const QString &label, const QString &cancelText, int minimum, int maximum)
+        : QProgressDialog(label, cancelText, minimum, maximum), m_label(label)
+    {
+    }
+
+    void updateTimeLeft(int value)
+    {
+        // Measuring begins at the first value reported, which need not be 0, and begins again when
+        // the value falls back, because the speed so far says nothing about the new run.
+        if (!m_sinceStart.isValid() || value < m_lastValue) {
+            m_startValue = value;
+            m_sinceStart.start();
+        }
+        m_lastValue = value;
+
+        const QString estimate = timeLeft(value);
+        const QString text = estimate.isEmpty() ? m_label : m_label + QLatin1Char('\n') + estimate;
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // Empty while there is too little to judge the speed by, and when nothing is left to do.
+    QString timeLeft(int value) const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const int done = value - m_startValue;
+        const int left = maximum() - value;
+        if (elapsed < 5000 || done < 10 || left <= 0)
+            return QString();
+        // Rounded up to steps of five seconds, so that the text does not change with every value.
+        const qint64 seconds = (elapsed * left / done + 4999) / 5000 * 5;
+        return QCoreApplication::translate("StartupDialogs", "Time left: about %1").arg(durationText(seconds));
+    }
+
+    const QString m_label;
+    QElapsedTimer m_sinceStart;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
 
 } // namespace
 
@@ -75,7 +133,7 @@
 void WidgetStartupDialogs::openProgress(const QString &title, const QString &label, const QString &cancelText)
 {
     // The range makes values thousandths: 250 shows 25 %.
-    m_progress = std::make_unique<QProgressDialog>(label, cancelText, 0, 1000);
+    m_progress = std::make_unique<TimedProgressDialog>(label, cancelText, 0, 1000);
     m_progress->setWindowTitle(title);
     m_progress->setWindowModality(Qt::ApplicationModal);
     m_progress->setMinimumDuration(0);
@@ -88,10 +146,14 @@
 
 void WidgetStartupDialogs::setProgress(int value)
 {
+    if (!m_progress)
+        return;
+    // openProgress creates no other type. The label comes first, because a handler that runs during
+    // setValue may close the dialog.
+    static_cast<TimedProgressDialog *>(m_progress.get())->updateTimeLeft(value);
     // For a modal dialog setValue also processes pending events, so a click on Cancel can arrive
     // here, and other handlers may run before it returns.
-    if (m_progress)
-        m_progress->setValue(value);
+    m_progress->setValue(value);
 }
 
 bool WidgetStartupDialogs::progressCancelled() const { return m_progress && m_progress->wasCanceled(); }
